While the child fills the candy sticks, the screen gives no sign of how many sticks there are or how many are already finished. The only feedback on progress is the next button, which brightens when the current stick is full, so a fourth stick looks just like a first. Please show the progress during the candy step: four small sticks near the next button, in the stick and ribbon the child picked, with finished sticks, the one being filled and those still to come easy to tell apart. The display must not react to taps.

The candy step asks for `SugerCandyGameHandler::StickCount` sticks, which is 4, and the handler keeps the position in `currentStickIndex`. Nothing built next to the next button shows either number. The one progress signal there is the alpha of `nextButton`, and it describes only the stick in hand. A child who has just finished a stick therefore cannot tell whether one more or three more are coming.

The handler already holds everything needed for an answer. `currentStickIndex` starts at 0, and the stick being filled is null after the fourth stick, which fits an index that ends at `StickCount`. So any mark below the index is finished, the mark equal to it is being filled, and any mark above it is still to come. I need no second counter, and a second counter could drift away from the handler's.

I want pictures rather than a number, because this is a game for a child and a "2 / 4" label asks for reading. A row of four small sticks says the same thing at a glance. Three looks are enough: a stick still to come is dimmed, the current one is opaque and enlarged, and a finished one is opaque, at normal size, with its ribbon tied on. Size and ribbon both separate the current stick from a finished one, so the difference does not rest on brightness alone.

Two ways to drive the row suggest themselves. `CandyStep` could push a change from its handling of the next button, or the row could read the handler every frame and act when the index differs from what it last showed. I prefer the second. It keeps working if the handler advances its index later than the tap, for instance after an animation, and it follows the pattern of `_glowing`, which also acts only on a change.

That makes the row a small behaviour of its own, `StickProgress`, rather than more state inside `CandyStep`. The glue class already deals with taps, sounds and the button, and its `Update` leaves early when it has no `nextButton`. The row has no reason to depend on the button, so it gets its own reference to the handler and its own array of marks.

The first frame needs some care. The last shown index starts at -1, which no real index equals, so the first `Update` always sets all four marks. With `currentStickIndex` at 0, the first mark grows to 1.25 and the other three take alpha 0.45. This is the same device as `_glowing` starting true, and it saves a separate path for the initial state.

Take an index of 2 as an example, when two sticks are done and the third is being filled. At present the screen shows only a next button at alpha 0.45 or 1, exactly as it would for index 0. With the row, the first two marks are opaque at scale 1 with ribbons, the third is opaque and heads for scale 1.25, and the fourth stays at alpha 0.45.

The other end matters too. When the index reaches 4, no mark equals it, so none is enlarged, and all four satisfy `i < _shown` and carry ribbons. The loop runs over the marks and never uses the index to address the array, so an index of 4 cannot read past the end. That finished row is also a fair reward in the moment before the step ends.

The marks should look like what the child chose. `stickIndex` and `ribbonIndex` are static members of the handler, and the lists `kSticks` and `kRibbons` are in the order that the picks report. The pictures cannot be settled while the scene is built, because the picks come later, so each mark is built with the first stick and ribbon and takes the picked ones in `Start`. This relies on the candy step only starting after the choices, which the step's own glue probably relies on as well.

Animation is modest. Each change of index starts a 0.3 second scale tween on every mark, and for a mark already at its target size that tween changes nothing visible. The punch on the ribbon must happen once per finished stick, so it is tied to the ribbon's object being inactive; otherwise the first ribbon would jump again at every later stick. The punch acts on the ribbon's transform and the scale tween on the stick's, so the two never compete for one property.

For the position, the row is centred at x 6.4, the same as the next button, and at y 0.2. A mark is 1.9 high, so an enlarged one reaches about 1.19 below its centre, to roughly -0.99. The button is centred at -2.4 with a collider 1.8 high, whose top is at -1.5, so the two do not touch. The marks get no collider and no `Tappable`, so they cannot take taps from anything nearby. Whether finished sticks pass behind the row on their way out still has to be checked on screen.

The spacing is computed from `StickCount` instead of being written as four positions. With 4 sticks and 0.6 between them, the marks stand at -0.9, -0.3, 0.3 and 0.9 around the row's centre. Another count would stay centred without new numbers, although a much longer row would eventually need a smaller spacing.

The dimmed look of a waiting stick should match the dimmed button, since both mean "not yet". The button's 0.45 is a literal inside `CandyStep::Update`, together with the steps that read the colour, change its alpha and write it back. I give that value a name and move those steps into a small helper that both classes call. The button still gets 1 when the stick is full and 0.45 otherwise, and its punch stays as it is.

A test should build the scene, start the candy step and run a frame, then check that there are four marks, that no ribbon is active, and that the last three are at alpha 0.45. Setting the handler's index to 2 and running another frame should activate exactly two ribbons and leave only the fourth mark dimmed. An index of 4 should show all four ribbons. After enough time for the tweens, the current mark should be at scale 1.25 and the others at 1. One more check with a non-default stick and ribbon pick would pin down that the marks wear the child's choice.

@@ -3,8 +3,8 @@
  * candies, and showing the finished sticks. The choices come first but act on the handler made by
  * the second step, so they reach it through a shared holder that is filled later. In the candy
  * step a small glue class turns taps into calls on the handler and ends the step when the handler
- * reports completion. The show then uses the same handler to move the sticks to their places and
- * turn candies into fruit.
+ * reports completion, while a row of small sticks beside the work shows how many are done. The
+ * show then uses the same handler to move the sticks to their places and turn candies into fruit.
  */
 #include "games/sugar_candy/SugarCandyScene.h"
 
@@ -67,6 +67,16 @@
 // Used for the spawn mark on the stick and for the handler's drop, so that candies fall from where
 // the mark is.
 constexpr float kDropHeight = 1.0f;
+// The alpha of whatever has to wait: the next button before the stick is full, and the sticks of
+// the progress row that are still to come.
+constexpr float kDimmedAlpha = 0.45f;
+// The small sticks of the progress row. Their ribbon is larger than true to scale, so that it can
+// be made out at this size.
+constexpr float kMarkHeight = 1.9f;
+constexpr float kMarkRibbonHeight = 0.4f;
+constexpr float kMarkRibbonY = -0.7f;
+constexpr float kMarkSpacing = 0.6f;
+constexpr float kCurrentMarkScale = 1.25f;
 const Vector2 kBackdropSize{18, 10.2f};
 
 void Play(AudioClip* clip) {
@@ -75,6 +85,13 @@
 }
 
 void Shake(Transform* t) { tween::PunchRotation(t, {0, 0, 18}, 0.4f); }
+
+// Changes only the alpha and keeps the picture's tint.
+void SetPictureAlpha(SpriteRenderer* picture, float alpha) {
+  Color c = picture->color();
+  c.a = alpha;
+  picture->set_color(c);
+}
 
 // A tile of the choice pages: a frame with the option's picture on it.
 Tappable* ChoiceTile(Transform* page, int n, const std::string& key, Vector2 pictureSize) {
@@ -167,10 +184,8 @@
     // is full.
     if (full != _glowing) {
       _glowing = full;
-      Color c = nextButton->color();
       // Dimmed rather than hidden, so the button can be seen before it is of use.
-      c.a = full ? 1.0f : 0.45f;
-      nextButton->set_color(c);
+      SetPictureAlpha(nextButton.get(), full ? 1.0f : kDimmedAlpha);
       if (full) tween::PunchScale(nextButton->transform(), Vector3(0.2f), 0.6f);
     }
   }
@@ -209,6 +224,51 @@
   // Starts true so that the first Update, with an empty stick, counts as a change and dims the
   // button.
   bool _glowing = true;
+};
+
+// The progress row: one small stick for each stick of the step. Those to come are dimmed, the one
+// being filled is larger, and the finished ones wear their ribbon.
+class StickProgress : public Behaviour {
+ public:
+  struct Mark {
+    Ref<SpriteRenderer> stick;
+    Ref<SpriteRenderer> ribbon;
+  };
+
+  Ref<SugerCandyGameHandler> handler;
+  Mark marks[SugerCandyGameHandler::StickCount];
+
+  void Start() override {
+    // The picks are made by the time the candy step starts, but not yet while the row is built.
+    for (Mark& mark : marks) {
+      mark.stick->set_sprite(Art::Get(kSticks[SugerCandyGameHandler::stickIndex], kMarkHeight));
+      mark.ribbon->set_sprite(Art::Get(kRibbons[SugerCandyGameHandler::ribbonIndex], kMarkRibbonHeight));
+    }
+  }
+
+  void Update() override {
+    // Acts only when the handler has moved on to another stick.
+    if (!handler || handler->currentStickIndex == _shown) return;
+    _shown = handler->currentStickIndex;
+    for (int i = 0; i < SugerCandyGameHandler::StickCount; ++i) ShowMark(i);
+  }
+
+ private:
+  void ShowMark(int i) {
+    Mark& mark = marks[i];
+    SetPictureAlpha(mark.stick.get(), i <= _shown ? 1.0f : kDimmedAlpha);
+    // After the last stick no mark is the current one, and all of them end at their normal size.
+    tween::Scale(mark.stick->transform(), i == _shown ? kCurrentMarkScale : 1.0f, 0.3f);
+    // The ribbon is tied on once; the marks finished earlier keep theirs without another punch.
+    GameObject* ribbon = mark.ribbon->gameObject();
+    if (i < _shown && !ribbon->activeSelf()) {
+      ribbon->SetActive(true);
+      tween::PunchScale(ribbon->transform(), Vector3(0.3f), 0.5f);
+    }
+  }
+
+  // No stick has this index, so the first Update always sets the marks.
+  int _shown = -1;
 };
 
 // Returns the handler because the choices before this step and the show after it both work on it.
@@ -259,6 +319,22 @@
   next->AddComponent<Tappable>()->onTap.AddPersistentListener<CandyStep>(glue, &CandyStep::OnNext);
   // Update does nothing until this is set.
   glue->nextButton = next->GetComponent<SpriteRenderer>();
+
+  // Stands above the next button. The marks have no colliders, so they take no taps.
+  auto* row = GameObject::Create("StickProgress", step.object->transform());
+  row->transform()->set_localPosition({6.4f, 0.2f, 0});
+  auto* progress = row->AddComponent<StickProgress>();
+  progress->handler = handler;
+  for (int i = 0; i < SugerCandyGameHandler::StickCount; ++i) {
+    // Centred on the row, whatever the number of sticks.
+    const float x = (i - (SugerCandyGameHandler::StickCount - 1) * 0.5f) * kMarkSpacing;
+    // The first stick and ribbon are only a start; the row puts on the picks when the step starts.
+    auto* stick = Picture("StickMark" + std::to_string(i + 1), row->transform(), kSticks[0], kMarkHeight, {x, 0}, Front);
+    auto* ribbon = Picture("MarkRibbon", stick->transform(), kRibbons[0], kMarkRibbonHeight, {0, kMarkRibbonY}, Front + 1);
+    ribbon->SetActive(false);
+    progress->marks[i].stick = stick->GetComponent<SpriteRenderer>();
+    progress->marks[i].ribbon = ribbon->GetComponent<SpriteRenderer>();
+  }
   return handler;
 }
 
